While a job runs, its state can be read only inside the main window. A user who has minimised the window or works in another program cannot tell whether the job is still running, waits for an answer or is done. Put the job's status in front of the window title, as in "Packing files - Title". Show "Waiting: " before it while one of the job's boxes or dialogs is open, and "Finished" once the job is done. Questions and the finish should also request attention when the window is inactive. Afterwards the window's own title must return.

The job's state currently lives in child widgets of the window. `SetStatus` and `ShowProgress` write the caption to `Label13` and show it, and `ShowFinished` stops `Timer1` and paints `Label13` green. A minimised window shows none of these, and a covered one hides them. The only part of the window that the desktop keeps on display is its title, and none of these functions touches it.

Questions make the gap worse. `ShowMessage`, `InputBox` and `AskArchiveExists` pass straight to the code that shows the box, and `Run` calls `dialog.exec()`. Each of them holds the job until somebody answers. A user who has switched to another program may believe that the job is still working, although it has been standing still behind a box for some time.

I therefore want two signals that work outside the window. The title carries the status, so a look at the taskbar or the window switcher tells what is going on. `QApplication::alert` asks for attention at the moments when the user has something to do or to collect. Qt ignores that call for a window that is active and not minimised, so a user who is watching the job sees no new signal from it.

The status goes before the window's own title, because taskbar entries are usually cut at the end and the job's state is the part that changes. I run the caption through `simplified()`, since a caption laid out for a label may contain padding or line breaks that do not belong in a title. If nothing is left after that, the title goes back to the window's own text, so it never starts with a bare separator.

The main difficulty is remembering the title to go back to. A new member of `WindowJobHost` would change the class declaration, and the need is local to this file. A static map keyed by window would have to be cleaned up when a window is destroyed. Dynamic properties on the window avoid both problems: they belong to the object whose title they describe, and they disappear with it.

Other code may also set the title while a job runs. Restoring a remembered string blindly would overwrite that newer title. I therefore store the complete title that was last put there for the job and compare it with `windowTitle()`. If they are equal, the own title is the remembered one. If they differ, the current title counts as the window's own, and both the next status and the final restore build on it.

For questions I prefer a small scope object, `WaitingMark`, to paired calls before and after each box. The message functions return the box's result directly, and a destructor runs after that result has been computed, so the return statements stay as they are. The mark puts "Waiting: " before the current status and puts the plain status back when the box closes. When no job status is in the title, it only calls `alert` and leaves the title alone.

A modal box runs an event loop, so the window could be destroyed while the box is open. The mark therefore holds the window in a `QPointer` and checks it in the destructor. The same check covers a host without a window, for which the two message functions work today because they never use `m_window`. The destructor also restores the status only if the waiting text is still the current one, so it cannot bring back a status that has been replaced or cleared in the meantime.

In `Run` I take the window from `dialog.parentWidget()`, which marks every dialog that goes through it without a further argument. The dialogs are probably built with the main window as their parent in the usual Qt way, and that is worth confirming. The mark is set before the hook is consulted, so a test that answers through `OnDialog` sees the same title as a user would. The tests already assign that hook, and it still receives the same dialog.

The finished state needs a rule of its own. `ShowFinished` puts "Finished" in the title and calls `alert`. A message that follows probably reports the result, and "Waiting: Finished" would be a confusing text for it. The mark therefore leaves a finished title unchanged and only asks for attention.

`HideStatus` needs similar care. It hides `Label13`, and a running caption should leave the title together with the label. According to the host interface, however, it is also used for a successful archive job, probably before the completion message appears. Clearing "Finished" there would remove the word just when an absent user needs it. So `HideStatus` clears any status except "Finished", and `ResetBusyDisplay`, which already turns the green background back to grey, clears that as well.

Suppose the window's title is "Main" and a job calls `SetStatus` with "Packing   files". At present the label shows the caption and the title stays "Main". With the change the title becomes "Packing files - Main", while the label still receives the caption with its spaces. If the job then calls `ShowMessage`, the title reads "Waiting: Packing files - Main" until the box closes, and after that "Packing files - Main" again.

If the same job goes on to `ShowFinished`, the title becomes "Finished - Main" and keeps that text through `HideStatus`. `ResetBusyDisplay` brings back "Main". Under the present code the title is "Main" at each of these steps. A second call of `ResetBusyDisplay` does no harm, because without stored properties the own title is simply the current one. A job path that sets a status and ends without `ResetBusyDisplay` or `HideStatus` would leave its caption in the title; the interface describes `ResetBusyDisplay` as the end of a job, but the callers should still be checked for this.

A test should follow that sequence and compare `windowTitle()` after each call. It should read the title inside an `OnDialog` hook, where "Waiting: " must be present, and once more after the dialog returns. Another case should set a different title during a job and check that `ResetBusyDisplay` keeps it. An empty caption should leave the window's own title. The attention request depends on the platform, so I would check it by hand with the window minimised.

@@ -3,6 +3,8 @@
  * pass straight to the free functions. Dialogs are built on the window, filled, shown modally
  * through Run, and then read. The status widgets (Label13, Label7, picStage[0] and Timer1) are
  * shown, hidden or recoloured; ResetBusyDisplay undoes what ShowProgress and ShowFinished set.
+ * The job's status also stands before the window's title, where it can be read while the window is
+ * minimised or covered; questions and the finish ask for attention when the window is not active.
  */
 #include "app/windowjobhost.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
@@ -29,9 +33,92 @@
     label->setPalette(palette);
 }
 
+// The status in the title of a job that is done.
+const QString kFinishedStatus = QStringLiteral("Finished");
+
+// Dynamic properties of the window that keep track of its title while a job's status stands in it.
+// They belong to the window, so they go when it goes.
+const char kOwnTitle[] = "jobOwnTitle";       // the title to go back to
+const char kShownTitle[] = "jobShownTitle";   // the whole title last set for a job
+const char kTitleStatus[] = "jobTitleStatus"; // the status in that title
+
+// The job's status in the window's title, empty for none.
+QString TitleStatus(const QWidget *window)
+{
+    return window->property(kTitleStatus).toString();
+}
+
+// The window's title without a job's status. A title that something else has set since the status
+// was put there counts as the window's own.
+QString OwnTitle(const QWidget *window)
+{
+    const QVariant shown = window->property(kShownTitle);
+    if (shown.isValid() && shown.toString() == window->windowTitle())
+        return window->property(kOwnTitle).toString();
+    return window->windowTitle();
+}
+
+// Takes the job's status out of the window's title.
+void ClearTitleStatus(QWidget *window)
+{
+    window->setWindowTitle(OwnTitle(window));
+    window->setProperty(kOwnTitle, QVariant());
+    window->setProperty(kShownTitle, QVariant());
+    window->setProperty(kTitleStatus, QVariant());
+}
+
+// Puts `status` before the window's own title, in place of an earlier status. Padding and line
+// breaks meant for the label are dropped; an empty status leaves the window's own title.
+void ShowTitleStatus(QWidget *window, const QString &status)
+{
+    const QString text = status.simplified();
+    if (text.isEmpty()) {
+        ClearTitleStatus(window);
+        return;
+    }
+    const QString own = OwnTitle(window);
+    QString title = text;
+    if (!own.isEmpty())
+        title += QStringLiteral(" - ") + own;
+    window->setProperty(kOwnTitle, own);
+    window->setProperty(kShownTitle, title);
+    window->setProperty(kTitleStatus, text);
+    window->setWindowTitle(title);
+}
+
+// Stands while a box or dialog of a job is open: asks for attention when the window is not active
+// and says in the title that the job waits. A finished job's title stays as it is.
+class WaitingMark {
+public:
+    explicit WaitingMark(QWidget *window) : m_window(window)
+    {
+        if (!m_window)
+            return;
+        QApplication::alert(m_window);
+        m_status = TitleStatus(m_window);
+        if (m_status.isEmpty() || m_status == kFinishedStatus)
+            return;
+        m_waiting = QStringLiteral("Waiting: ") + m_status;
+        ShowTitleStatus(m_window, m_waiting);
+    }
+    ~WaitingMark()
+    {
+        // The box ran an event loop: the window may be gone, or its status replaced meanwhile.
+        if (m_window && !m_waiting.isEmpty() && TitleStatus(m_window) == m_waiting)
+            ShowTitleStatus(m_window, m_status);
+    }
+    Q_DISABLE_COPY(WaitingMark)
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_status;  // the status before the box opened
+    QString m_waiting; // the status while it is open, empty when the title was left alone
+};
+
 // Shows `dialog` modally; a test's hook answers it instead.
 void Run(QDialog &dialog)
 {
+    WaitingMark mark(dialog.parentWidget());
     // When a hook is set it receives the dialog instead of exec, so the dialog is never shown and
     // the caller reads whatever the hook left in its fields.
     if (auto &hook = WindowJobHost::OnDialog()) {
@@ -52,17 +139,20 @@
 
 int WindowJobHost::ShowMessage(const QString &text, int style, const QString &title)
 {
+    WaitingMark mark(m_window);
     return ::ShowMessage(text, style, title);
 }
 
 QString WindowJobHost::InputBox(const QString &prompt, const QString &title, const QString &defaultText, bool hidden,
                                 bool *cancelled)
 {
+    WaitingMark mark(m_window);
     return ::InputBox(prompt, title, defaultText, hidden, cancelled);
 }
 
 ExistsChoice WindowJobHost::AskArchiveExists(const QString &path)
 {
+    WaitingMark mark(m_window);
     return ArjMsg::Ask(path, m_window);
 }
 
@@ -107,6 +197,7 @@
 
 void WindowJobHost::SetStatus(const QString &caption)
 {
+    ShowTitleStatus(m_window, caption);
     m_window->Label13->setText(caption);
     m_window->Label13->show();
 }
@@ -123,6 +214,7 @@
     m_window->Label13->setText(caption);
     m_window->Label13->show();
     m_window->Label7->hide();
+    ShowTitleStatus(m_window, caption);
 }
 
 void WindowJobHost::ShowFinished()
@@ -130,10 +222,16 @@
     m_window->Timer1->stop();
     // Green marks a finished job; ResetBusyDisplay sets the background back to light grey.
     SetBackground(m_window->Label13, kBrightGreen);
+    ShowTitleStatus(m_window, kFinishedStatus);
+    QApplication::alert(m_window);
 }
 
 void WindowJobHost::HideStatus()
 {
+    // A running job's caption leaves the title with the label; "Finished" stays there until
+    // ResetBusyDisplay, so that a user who was away still finds it.
+    if (TitleStatus(m_window) != kFinishedStatus)
+        ClearTitleStatus(m_window);
     m_window->Label13->hide();
 }
 
@@ -144,6 +242,7 @@
     m_window->Label13->hide();
     SetBackground(m_window->Label13, kLightGrey);
     m_window->Label7->show();
+    ClearTitleStatus(m_window);
 }
 
 void WindowJobHost::SelectDestinationDrive(const QString &root)
